The feeding order in the eating activity is hard to read and risky to change. Each feeding is a row of nineteen unnamed values, among them runs of bare true, false and 0, so two swapped values can compile and go unnoticed. What both babies' feedings with one food share is written out twice. The steps that offer the later feedings name the item and its ready flag again, so they can drift from the order. Please make the order readable by name and the single source for those offers. The game must play exactly as it does today.

The feeding order is a static array of eight `FeedingStep` aggregates, and each row is filled purely by position. A row holds nineteen values, and many of them have the same type as their neighbours. In the first row, `0, 0, false` stands for `flag`, `baby` and `atDropArea`, and the trailing `false, true` stands for `isSpoon` and `isBottle`. Nothing in the row says which is which.

That is a real hazard, because the compiler does not help. If somebody swaps the last two values of the first row, the table still compiles, and the feeding bottle is treated as the chips spoon. The same holds for the two ints before `atDropArea`. The mistake would only show up while somebody plays that one step.

The second weakness is repetition inside the table. The rows come in pairs, one food for baby 1 and then for baby 2, and most values of a pair are identical. Both milkshake rows say that the item is picked in the glass area, is fed at the drop area with a raise of 5, plays `drinking.mp3`, leaves in 0.5 seconds and bounces while it waits. A tuning change to the milkshake has to be made twice, and the reader has to compare the rows by eye to find what differs between the babies.

The third weakness lies in the offer methods. `offerCookie0` bounces `cookie0` and sets `cookieReady[0]`, but the cookie's row already names that item, that flag array and that index, along with `Waiting::Bounce`. `offerFeeder2` repeats even the sway of 8 units that `startWaiting` uses for `Waiting::Sway`. If a row changes, the first offer and the return after a let-go, which goes through `waitAgain`, can disagree.

I want the table to state each food's shared facts once and by field name, and the offer methods to read from it. `FeedingStep` belongs to the class declaration, which I leave alone, so the same fields have to be filled in another way. Designated initialisers would be the obvious tool, but they are a C++20 feature and the code probably builds as C++17, so I do not rely on them.

A lambda that is called on the spot as the initialiser fits better. The initialiser of a static data member is in the scope of its class, so the lambda can name the private types `FeedingStep`, `Shrink` and `Waiting` without any new declaration. It builds a value-initialised array, fills it and returns it. The array keeps its name, type, size and row order, so the touch code, which takes a `FeedingStep` by reference for `feed` and `waitAgain`, is unaffected.

Inside the lambda, a small local function `row` takes what belongs to one baby's feeding: the item, the shrinks, the home, the line and the next offer. These are still positional, but no two neighbouring parameters share a type, so a swap is a compile error. The shared facts of each food are then set on both rows in a short loop, with every field named. The feeding points are set by name as well.

The rows get names through a file-local enum, from `kFeeder1` to `kGlass2`. Its order is the feeding order, with baby 1 always before baby 2, so the position modulo 2 gives both `flag` and `baby`. In the present table these two are equal in every row: 0, 1, 0, 1 and so on. Anyone who later adds a food has to keep the pairs together, which the comment above the enum says.

Take the first milk row. Today it gives `flag` 0, `baby` 0, a feeding point of (295.62, 357.29), `leavesTo` equal to `kFeeder1Home` and `leaveSeconds` 1.0. With the new initialiser, `kFeeder1` has the value 0, so `flag` and `baby` are 0 again. The point is assigned by name, `leavesTo` comes from the home that is passed in, and the shared loop sets 1.0 second and `isBottle`. The second entry of `shrinks` is left out and therefore value-initialised, so its node is null, as the explicit `nullptr` entry makes it now.

The fourth row is the exception to watch. The spoon goes home to `kSpoonHome` when it is let go, but after baby 2 has eaten it leaves to (341.87, 84.76). Because `row` uses the home for both fields, I override `leavesTo` for `kChips2` straight after its row. If that override were forgotten, the spoon would end at `kSpoonHome` instead, so this is the value I would check first in review.

The cookies differ in one stored value. Their `leavesTo` is (0, 0) today and becomes the cookie's home. That has no effect during eating, because `leaves` stays false for them and `doneEating` starts the leaving move only when `leaves` is true. The touch code probably never reads the field either, since it sends a released item to `s.home`. I prefer this to a special case in `row`, and a short comment says what the rule is.

In the offer methods I call `startWaiting` with the row's item and waiting kind, then set `flagOf(s)`. For `offerCookie0` this means `bounce(cookie0)` and `cookieReady[0] = true`, exactly as now. For the spoon it plays `spoon2Ready` in a loop and sets the matching entry of `spoonToBabyReady`. The hint calls stay as they are. I do not call `waitAgain`, although it looks close, because it also resets the local z-order to 0. A spoon that has just been fed may still be raised, so that could change how it is drawn.

The glasses need care too. When first offered they sway by 10 units, but their row says `Waiting::Bounce`, which is how they wait after being let go. Sending them through `startWaiting` would silently replace the sway with a bounce. So `offerGlass1` and `offerGlass2` keep their own `shakeNodeEase` call and take only the item and the flag from the row. A comment there explains why the two motions differ.

A test should play the feeding chain and pin down what a player can observe. The spoon should rest at (341.87, 84.76) after baby 2's chips, and both cookies should stay where they were eaten, at scale 0. Each glass should sway when it is offered and bounce after it is let go. Each offer should arm only its own item. Such checks should hold for the present table as well as for the new one, which makes them a fair guard for a rewrite that must not change the game.

@@ -16,51 +16,84 @@
 constexpr double kEatingSeconds = 3.0;
 constexpr double kToFeedingPoint = 0.3;
 using E = GamePlaySceneEating;
+// The rows of the feeding order, in pairs: each food for baby 1, then for baby 2.
+enum Row : size_t { kFeeder1, kFeeder2, kChips1, kChips2, kCookie0, kCookie1, kGlass1, kGlass2 };
 }  // namespace
 
-// clang-format off
+// Each food has one row per baby, then what both of its rows share.
 const std::array<GamePlaySceneEating::FeedingStep, GamePlaySceneEating::kFeedingSteps>
-    GamePlaySceneEating::kFeedingOrder = {{
-    // 1: baby 1's bottle of milk
-    {&E::feeder1, false, &E::feederReady, 0, 0, false, {295.62f, 357.29f}, 0,
-     "4th scene/drinking.mp3", {{{&E::milk1, 0.9f, 0.01f, 3.0}, {nullptr, 0, 0, 0}}},
-     true, kFeeder1Home, 1.0, "4th scene/talk3.mp3", &E::offerFeeder2,
-     kFeeder1Home, Waiting::Sway, false, true},
-    // 2: baby 2's bottle of milk
-    {&E::feeder2, false, &E::feederReady, 1, 1, false, {607.16f, 356.35f}, 0,
-     "4th scene/drinking.mp3", {{{&E::milk2, 0.9f, 0.01f, 3.0}, {nullptr, 0, 0, 0}}},
-     true, kFeeder2Home, 1.0, "4th scene/talk4.mp3", &E::offerChipsSpoon,
-     kFeeder2Home, Waiting::Sway, false, true},
-    // 3: chips from the spoon for baby 1: one chip at once, the other nibbled
-    {&E::spoon2, false, &E::spoonToBabyReady, 0, 0, false, {344.71f, 440.27f}, 0,
-     "eating.mp3", {{{&E::spoon2Chip1, 0, 0, 0}, {&E::spoon2Chip2, 0.2f, 0.2f, 3.0}}},
-     true, kSpoonHome, 1.0, "4th scene/talk4.mp3", &E::offerSpoonToBaby2,
-     kSpoonHome, Waiting::SpoonBlinks, true, false},
-    // 4: the rest of the chips for baby 2
-    {&E::spoon2, false, &E::spoonToBabyReady, 1, 1, false, {658.72f, 438.44f}, 0,
-     "eating.mp3", {{{&E::spoon2Chip2, 0, 0, 3.0}, {nullptr, 0, 0, 0}}},
-     true, {341.87f, 84.76f}, 1.0, "4th scene/talk3.mp3", &E::offerCookie0,
-     kSpoonHome, Waiting::SpoonBlinks, true, false},
-    // 5, 6: a cookie each, eaten where it was dropped
-    {&E::cookie0, false, &E::cookieReady, 0, 0, true, {0, 0}, 0,
-     "eating.mp3", {{{&E::cookie0, 0, 0, 3.0}, {nullptr, 0, 0, 0}}},
-     false, {0, 0}, 0, "4th scene/talk4.mp3", &E::offerCookie1,
-     kCookie0Home, Waiting::Bounce, false, false},
-    {&E::cookie1, false, &E::cookieReady, 1, 1, true, {0, 0}, 0,
-     "eating.mp3", {{{&E::cookie1, 0, 0, 3.0}, {nullptr, 0, 0, 0}}},
-     false, {0, 0}, 0, "4th scene/talk3.mp3", &E::offerGlass1,
-     kCookie1Home, Waiting::Bounce, false, false},
-    // 7, 8: a milkshake each, picked anywhere on the glasses' area
-    {&E::glass1Back, true, &E::glassReady, 0, 0, true, {0, 0}, 5,
-     "drinking.mp3", {{{&E::shake1, 0.8f, 0.01f, 3.0}, {nullptr, 0, 0, 0}}},
-     true, kGlass1Home, 0.5, "4th scene/yay.mp3", &E::offerGlass2,
-     kGlass1Home, Waiting::Bounce, false, false},
-    {&E::glass2Back, true, &E::glassReady, 1, 1, true, {0, 0}, 5,
-     "drinking.mp3", {{{&E::shake2, 0.8f, 0.01f, 3.0}, {nullptr, 0, 0, 0}}},
-     true, kGlass2Home, 0.5, "4th scene/laughs2.mp3", &E::finishFeeding,
-     kGlass2Home, Waiting::Bounce, false, false},
-}};
-// clang-format on
+    GamePlaySceneEating::kFeedingOrder = [] {
+      std::array<FeedingStep, kFeedingSteps> order{};
+      // An item that leaves goes to its home, unless `leavesTo` is set again below.
+      const auto row = [&order](Row at, stage::Node* E::*item, std::array<Shrink, 2> shrinks,
+                                stage::Vec2 home, const char* line, void (E::*offerNext)()) {
+        FeedingStep& s = order[at];
+        s.item = item;
+        s.flag = s.baby = static_cast<int>(at) % 2;
+        s.shrinks = shrinks;
+        s.home = s.leavesTo = home;
+        s.line = line;
+        s.offerNext = offerNext;
+      };
+
+      // A bottle of milk each.
+      row(kFeeder1, &E::feeder1, {{{&E::milk1, 0.9f, 0.01f, 3.0}}}, kFeeder1Home,
+          "4th scene/talk3.mp3", &E::offerFeeder2);
+      row(kFeeder2, &E::feeder2, {{{&E::milk2, 0.9f, 0.01f, 3.0}}}, kFeeder2Home,
+          "4th scene/talk4.mp3", &E::offerChipsSpoon);
+      order[kFeeder1].feedingPoint = {295.62f, 357.29f};
+      order[kFeeder2].feedingPoint = {607.16f, 356.35f};
+      for (FeedingStep* s : {&order[kFeeder1], &order[kFeeder2]}) {
+        s->flags = &E::feederReady;
+        s->eatingSound = "4th scene/drinking.mp3";
+        s->leaves = s->isBottle = true;
+        s->leaveSeconds = 1.0;
+        s->waiting = Waiting::Sway;
+      }
+
+      // Chips from one spoon: baby 1 has one chip at once and nibbles the other, baby 2 the rest.
+      row(kChips1, &E::spoon2, {{{&E::spoon2Chip1, 0, 0, 0}, {&E::spoon2Chip2, 0.2f, 0.2f, 3.0}}},
+          kSpoonHome, "4th scene/talk4.mp3", &E::offerSpoonToBaby2);
+      row(kChips2, &E::spoon2, {{{&E::spoon2Chip2, 0, 0, 3.0}}}, kSpoonHome,
+          "4th scene/talk3.mp3", &E::offerCookie0);
+      order[kChips1].feedingPoint = {344.71f, 440.27f};
+      order[kChips2].feedingPoint = {658.72f, 438.44f};
+      order[kChips2].leavesTo = {341.87f, 84.76f};
+      for (FeedingStep* s : {&order[kChips1], &order[kChips2]}) {
+        s->flags = &E::spoonToBabyReady;
+        s->eatingSound = "eating.mp3";
+        s->leaves = s->isSpoon = true;
+        s->leaveSeconds = 1.0;
+        s->waiting = Waiting::SpoonBlinks;
+      }
+
+      // A cookie each, eaten where it was dropped; it does not leave.
+      row(kCookie0, &E::cookie0, {{{&E::cookie0, 0, 0, 3.0}}}, kCookie0Home,
+          "4th scene/talk4.mp3", &E::offerCookie1);
+      row(kCookie1, &E::cookie1, {{{&E::cookie1, 0, 0, 3.0}}}, kCookie1Home,
+          "4th scene/talk3.mp3", &E::offerGlass1);
+      for (FeedingStep* s : {&order[kCookie0], &order[kCookie1]}) {
+        s->flags = &E::cookieReady;
+        s->atDropArea = true;
+        s->eatingSound = "eating.mp3";
+        s->waiting = Waiting::Bounce;
+      }
+
+      // A milkshake each, picked anywhere on the glasses' area.
+      row(kGlass1, &E::glass1Back, {{{&E::shake1, 0.8f, 0.01f, 3.0}}}, kGlass1Home,
+          "4th scene/yay.mp3", &E::offerGlass2);
+      row(kGlass2, &E::glass2Back, {{{&E::shake2, 0.8f, 0.01f, 3.0}}}, kGlass2Home,
+          "4th scene/laughs2.mp3", &E::finishFeeding);
+      for (FeedingStep* s : {&order[kGlass1], &order[kGlass2]}) {
+        s->flags = &E::glassReady;
+        s->pickedInGlassArea = s->atDropArea = s->leaves = true;
+        s->raise = 5;
+        s->eatingSound = "drinking.mp3";
+        s->leaveSeconds = 0.5;
+        s->waiting = Waiting::Bounce;
+      }
+      return order;
+    }();
 
 // The item reached its baby: it moves to where the baby eats, and the baby eats.
 void GamePlaySceneEating::feed(const FeedingStep& s) {
@@ -102,8 +135,9 @@
 // --- what is offered next ------------------------------------------------------------------------
 
 void GamePlaySceneEating::offerFeeder2() {
-  shakeNodeEase(feeder2, 8, 0, 0.5);
-  feederReady[1] = true;
+  const FeedingStep& s = kFeedingOrder[kFeeder2];
+  startWaiting(this->*s.item, s.waiting);
+  flagOf(s) = true;
   placeHandHint(kHintAtBaby2);
 }
 
@@ -123,37 +157,44 @@
 
 void GamePlaySceneEating::offerSpoonToBaby1() {
   fireExplosion();
-  playTimeline(mainTimeline_, "spoon2Ready", true);
-  spoonToBabyReady[0] = true;
+  const FeedingStep& s = kFeedingOrder[kChips1];
+  startWaiting(this->*s.item, s.waiting);
+  flagOf(s) = true;
 }
 
 void GamePlaySceneEating::offerSpoonToBaby2() {
-  playTimeline(mainTimeline_, "spoon2Ready", true);
-  spoonToBabyReady[1] = true;
+  const FeedingStep& s = kFeedingOrder[kChips2];
+  startWaiting(this->*s.item, s.waiting);
+  flagOf(s) = true;
   placeHandHint(kHintAtBaby2);
 }
 
 void GamePlaySceneEating::offerCookie0() {
-  bounce(cookie0);
-  cookieReady[0] = true;
+  const FeedingStep& s = kFeedingOrder[kCookie0];
+  startWaiting(this->*s.item, s.waiting);
+  flagOf(s) = true;
   placeHandHint(kHintAtBaby1);
 }
 
 void GamePlaySceneEating::offerCookie1() {
-  bounce(cookie1);
-  cookieReady[1] = true;
+  const FeedingStep& s = kFeedingOrder[kCookie1];
+  startWaiting(this->*s.item, s.waiting);
+  flagOf(s) = true;
   placeHandHint(kHintAtBaby2);
 }
 
 void GamePlaySceneEating::offerGlass1() {
-  shakeNodeEase(glass1Back, 10, 0, 0.5);
-  glassReady[0] = true;
+  // A glass sways when it is first offered; `waiting` is how it waits once it was let go.
+  const FeedingStep& s = kFeedingOrder[kGlass1];
+  shakeNodeEase(this->*s.item, 10, 0, 0.5);
+  flagOf(s) = true;
   placeHandHint(kHintAtBaby1);
 }
 
 void GamePlaySceneEating::offerGlass2() {
-  shakeNodeEase(glass2Back, 10, 0, 0.5);
-  glassReady[1] = true;
+  const FeedingStep& s = kFeedingOrder[kGlass2];
+  shakeNodeEase(this->*s.item, 10, 0, 0.5);
+  flagOf(s) = true;
   placeHandHint(kHintAtBaby2);
 }
 
